udp_oneway can only measure datagrams of 76 bytes, so its figures are a fair yardstick for a remote sample of that size and no other. Let the user choose the payload size with an optional third argument after the rate, so that larger or smaller messages can be compared with plain UDP too. Runs without that argument must keep sending 76 bytes and print the same line. A size that is not a whole number, is too small to carry the send time, or is too big for one IPv4 UDP datagram should be refused with a clear message and exit status 2.

The payload size is fixed at compile time today. kSampleBytes is 76, the sender's sample array has exactly that length, and the receiver skips each datagram whose length is not kSampleBytes. The number is the size of a remote sample, so the yardstick is right for that one case. Latency on loopback includes copying the payload into the kernel and out again, however, so a figure for 76 bytes says little about a message of several kilobytes. Anyone who wants to compare a larger remote message has to change the constant and rebuild.

The command line has a natural place for the size. It already takes SECONDS and an optional RATE_HZ, both positional, so a third positional argument, BYTES, continues the pattern. A flag such as a dashed option would need a parsing style that main does not have. The cost of the positional form is that a user who wants another size has to state the rate as well, and I find that acceptable for a tool with three arguments. The usage text shows the dependency by nesting the brackets.

The rate line needs care. It reads RATE_HZ only when argc == 3, and otherwise uses 1000.0. If I merely raised the upper limit on argc, a run with three arguments would ignore the given rate and silently send at 1000 Hz. The condition therefore becomes argc >= 3, and BYTES is read when argc == 4.

The lower bound follows from the protocol between the two processes. Each datagram starts with the send time as a std::int64_t, which the receiver copies out of the buffer, so a payload shorter than eight bytes cannot carry it. On the sending side, copying the time into a shorter sample would also write past its end. I define the minimum as sizeof(std::int64_t) rather than a bare 8, so that the reason is visible in the code.

The upper bound is 65507. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header come off that. The socket is AF_INET, so this limit applies. Without the check, a larger value would make send fail on every tick of the loop, and the user would get a stream of perror lines instead of one explanation at the start. Whether a size near the limit is accepted also depends on the system's socket buffers, and the existing perror call after send still reports a refusal there.

For the parsing I do not follow std::atof, which main uses for the other two arguments. It accepts trailing text and would turn "1k" into 1, and a size like 100.5 would need a rounding rule. A small helper around std::strtol can demand that the whole text is consumed and that the value lies within the bounds. It returns 0 for anything unacceptable, which is safe as a marker because 0 is below the minimum. Overflow needs no separate errno check: std::strtol saturates at the limits of long, and both limits lie outside the accepted range.

The receive buffer has to grow with the payload. It is 128 bytes now, which suffices for 76 and leaves room to notice a longer datagram. With a plain recv, a datagram that exceeds the buffer is cut to the buffer's length, and the returned count is that shorter length. If the buffer were exactly as long as the sample, an oversized stray datagram would look like a valid one. I therefore allocate one byte more than the sample, so such a datagram gives a count that differs from sample_bytes and is skipped as it is today.

Both buffers become std::vector<unsigned char>, which the file already has the header for. A fixed array of the maximum size would also work, but it would put 64 KiB on the stack for each process even in the default case. The vectors are allocated and zeroed before their loops start, so no allocation falls between taking the send time and taking the arrival time. The calls that used sizeof on the arrays must now use data() and size(), because sizeof on a vector would give the size of the vector object.

The child gets the size as an ordinary parameter of Receive. The value is parsed before the fork, so both processes agree on it without any message between them. A bad value is likewise refused before there is a child to clean up.

Two inputs show the difference. With "udp_oneway 5 1000 1024", argc is 4, so the present check prints the usage line and returns 2. Afterwards the parent sends 1024-byte datagrams at 1000 Hz for five seconds, and the child accepts exactly the datagrams whose count is 1024, using a buffer of 1025 bytes. With "udp_oneway 5 1000 4", the present code again prints only the usage line. The new code says that BYTES must be a whole number from 8 to 65507, and also returns 2.

Existing invocations keep their behaviour. With one or two arguments the size is the default of 76, the rate is chosen as before, and the receiver applies the same length test. I leave the output line alone, since whatever runs this benchmark probably parses its three fields. The user chose the size, so repeating it there adds little. The header comment does need changing, because it states 76 bytes as a fixed fact.

A test should pin the boundaries: 8 and 65507 are accepted, while 7, 65508, an empty string, "76x" and "-1" are refused with status 2. It should also run a short exchange with an unusual rate together with an explicit size and check that the sample count roughly matches that rate, since this catches the argc == 3 mistake. Finally, a run without the size should still print a line with a nonzero sample count.

@@ -1,12 +1,13 @@
 // The yardstick of the remote benchmark: one-way latency of a plain UDP
 // exchange on loopback between two processes, in C with raw system calls.
 //
-//   udp_oneway SECONDS [RATE_HZ]
+//   udp_oneway SECONDS [RATE_HZ [BYTES]]
 //
-// The parent sends a 76-byte datagram (the size of a remote sample) RATE_HZ
-// times a second (default 1000) for SECONDS, each starting with its
-// CLOCK_MONOTONIC send time; a child process blocks in recv and takes the
-// arrival time of each. Prints "median_us p99_us samples" on one line.
+// The parent sends a datagram with a payload of BYTES (default 76, the size
+// of a remote sample; 8 to 65507) RATE_HZ times a second (default 1000) for
+// SECONDS, each starting with its CLOCK_MONOTONIC send time; a child process
+// blocks in recv and takes the arrival time of each. Prints
+// "median_us p99_us samples" on one line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr std::size_t kSampleBytes = 76;
+// The payload when BYTES is not given: the size of a remote sample.
+constexpr std::size_t kDefaultSampleBytes = 76;
+// Every datagram has to carry its send time.
+constexpr std::size_t kMinSampleBytes = sizeof(std::int64_t);
+// The largest IPv4 packet less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxSampleBytes = 65535 - 20 - 8;
 
 std::int64_t NowNs() {
     timespec now;
@@ -31,19 +37,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int Receive(int socket_fd, int report_fd) {
+// The payload size that `text` spells out in decimal, or 0 if it is not a
+// whole number from kMinSampleBytes to kMaxSampleBytes.
+std::size_t ParseSampleBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < static_cast<long>(kMinSampleBytes) || value > static_cast<long>(kMaxSampleBytes)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+int Receive(int socket_fd, int report_fd, std::size_t sample_bytes) {
     timeval limit{2, 0};  // the end: two seconds without a datagram
     ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::vector<std::int64_t> latencies;
     latencies.reserve(1 << 20);
-    unsigned char buffer[128];
+    // One byte more than a sample, so that a longer datagram, which recv cuts
+    // to the buffer, does not pass for a sample.
+    std::vector<unsigned char> buffer(sample_bytes + 1);
     for (;;) {
-        const ssize_t count = ::recv(socket_fd, buffer, sizeof buffer, 0);
+        const ssize_t count = ::recv(socket_fd, buffer.data(), buffer.size(), 0);
         const std::int64_t arrived = NowNs();
         if (count < 0) break;
-        if (static_cast<std::size_t>(count) != kSampleBytes) continue;
+        if (static_cast<std::size_t>(count) != sample_bytes) continue;
         std::int64_t sent;
-        std::memcpy(&sent, buffer, sizeof sent);
+        std::memcpy(&sent, buffer.data(), sizeof sent);
         latencies.push_back(arrived - sent);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -63,12 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: udp_oneway SECONDS [RATE_HZ]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: udp_oneway SECONDS [RATE_HZ [BYTES]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    const double rate = argc == 3 ? std::atof(argv[2]) : 1000.0;
+    const double rate = argc >= 3 ? std::atof(argv[2]) : 1000.0;
+    const std::size_t sample_bytes = argc == 4 ? ParseSampleBytes(argv[3]) : kDefaultSampleBytes;
+    if (sample_bytes == 0) {
+        std::fprintf(stderr, "udp_oneway: BYTES must be a whole number from %zu to %zu\n",
+                     kMinSampleBytes, kMaxSampleBytes);
+        return 2;
+    }
     if (!(seconds > 0.0) || !(rate > 0.0)) {
         std::fprintf(stderr, "udp_oneway: SECONDS and RATE_HZ must be positive\n");
         return 2;
@@ -88,7 +114,7 @@
         std::perror("udp_oneway: fork");
         return 1;
     }
-    if (child == 0) _exit(Receive(receiver, STDOUT_FILENO));
+    if (child == 0) _exit(Receive(receiver, STDOUT_FILENO, sample_bytes));
     ::close(receiver);
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -96,15 +122,15 @@
         std::perror("udp_oneway: connect");
         return 1;
     }
-    unsigned char sample[kSampleBytes] = {};
+    std::vector<unsigned char> sample(sample_bytes);
     const std::int64_t period = static_cast<std::int64_t>(1e9 / rate);
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
     for (std::int64_t next = NowNs(); next < end; next += period) {
         timespec wake{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const std::int64_t sent = NowNs();
-        std::memcpy(sample, &sent, sizeof sent);
-        if (::send(sender, sample, sizeof sample, 0) < 0) std::perror("udp_oneway: send");
+        std::memcpy(sample.data(), &sent, sizeof sent);
+        if (::send(sender, sample.data(), sample.size(), 0) < 0) std::perror("udp_oneway: send");
     }
     ::close(sender);
     int status = 0;
